The tests for the application's text have no case where the cursor and the anchor differ. Cover the user selecting text, and a commit replacing a selection made in either direction. A wrong prediction there would leave the controller with text the application does not have.

In the reports that the move check uses, the cursor and the anchor are the same offset: the last one is `at("ban \n", 0, 0)`, and right after it `text.forget()` drops what is known. `AppText::after_commit` is documented to replace the selection, and `take` to return true when the user moved the cursor or the selection. A mistake in how the anchor is handled could therefore pass these checks unnoticed. It matters to the session as well, because it must not continue the word before the cursor while `has_selection` is true.

I put the user's selection where the move is already checked, because the state that it needs is there: the text is unchanged and no key is unanswered. From offsets 0 and 0, a report of `at("ban \n", 3, 0)` selects "ban". It must be news to `heard`, and `take` must return true for it. The `forget` that follows still starts from a known state, so its checks keep their meaning.

The commit gets its own small table, since it needs a fresh `AppText` for each direction. In "xin chào ban" the word "chào" spans bytes 4 to 9, because à takes two bytes. The offsets 9, 4 and 4, 9 describe the same selection with the cursor at either end. Committing "à" must give "xin à ban" with both offsets at 6 in both cases. A prediction that only inserted at the cursor would give "xin chàoà ban" for the first case, and the comparison with `state()` would catch it. Using "à" on both sides also keeps the offsets in bytes rather than characters.

I also read `has_selection` through `session_port()` before and after the commit, rather than only comparing offsets. That pins down that the session sees the selection, and that the same port stops reporting it once the commit is predicted. The table does not cover `after_replace` with a selection, because its description does not say what happens to one. These cases describe documented behaviour, so `AppText` itself needs no change.

@@ -36,6 +36,9 @@
   // The same text with the cursor elsewhere and nothing unanswered: the user moved it.
   ASSERT_TRUE(text.heard(at("ban \n", 0, 0)));
   EXPECT_TRUE(text.take(at("ban \n", 0, 0)));
+  // The user selects from there: a move too, with the anchor left behind.
+  ASSERT_TRUE(text.heard(at("ban \n", 3, 0)));
+  EXPECT_TRUE(text.take(at("ban \n", 3, 0)));
   // A new field: nothing is known, and keys are not waited for until the field reports.
   text.forget();
   EXPECT_FALSE(text.state().valid);
@@ -67,6 +70,27 @@
     held.after_commit("n");
   EXPECT_FALSE(held.heard(left)) << "the late echo of the state the held d left";
   EXPECT_FALSE(held.heard(held.state())) << "the newest state";
+}
+
+// A commit takes the place of the selection, whichever end of it the cursor is at.
+TEST(AppText, ACommitReplacesTheSelection) {
+  const struct {
+    SurroundingState before;
+    SurroundingState after;
+  } cases[] = {
+      {at("xin chào ban", 9, 4), at("xin à ban", 6, 6)},
+      {at("xin chào ban", 4, 9), at("xin à ban", 6, 6)},
+  };
+  for (const auto& c : cases) {
+    AppText text;
+    text.heard(c.before);
+    text.take(c.before);
+    const auto session = text.session_port();
+    EXPECT_TRUE(session->has_selection()) << c.before.cursor_bytes;
+    EXPECT_TRUE(text.after_commit("à")) << c.before.cursor_bytes;
+    EXPECT_EQ(text.state(), c.after) << c.before.cursor_bytes;
+    EXPECT_FALSE(session->has_selection()) << c.before.cursor_bytes;
+  }
 }
 
 TEST(AppText, PredictsReplacementsOnCharacterEdges) {
